The day timers go wrong in two situations. When the bridge starts late, events can fire out of order. A start at 09:25 posts the open-auction event at once and the before-trading event 3 s later, and a start seconds before 15:30 can post after-trading ahead of before-trading. Also, if arming today's events raises an error, the 08:00 rerun is never scheduled, so no later day is checked. Whatever the start time, the day's events should fire in trading-day order. The rerun should be armed even when today's arming fails, and the error should still reach the caller.

The arming code handles each of the three events with its own `if`. Before 09:00 the before-trading event waits until 09:00, and afterwards it gets a fixed 3 s. The open-auction event is armed for 09:24 whenever the start is before 09:27. The after-trading event waits until 15:30, and afterwards gets a fixed 20 s. Each rule looks sensible alone, but nothing relates one event's delay to another's.

The clearest failure is a start at 09:25:00. The before-trading branch is past 09:00, so it arms 3000000000 ns. The open-auction branch is still before 09:27, so it arms the time left until 09:24, which is -60000000000 ns. The existing comment says a negative delay means firing at once. The engine therefore gets the open auction about three seconds before it is told that the trading day is about to begin.

The same fault appears without any negative number. At 15:29:58 the before-trading event gets 3000000000 ns, while the after-trading event gets the two seconds left until 15:30, which is 2000000000 ns. The day closes one second before it opens. A start at 09:23:58 does the same to the open auction. The root cause is that a catch-up delay for one event competes with a scheduled time for a later one.

The rule I want is a single one for all three events: the delay is the time left until the event is due, but never less than a minimum that belongs to that event. If both the due times and the minimums increase through the day, the larger of the two also increases strictly from one event to the next. The order then holds for any start time, with no special case to reason about.

For the minimums I keep the two fixed values already there, 3 s for before-trading and 20 s for after-trading, so a start past 09:00 or past 15:30 arms those events exactly as today. The open auction has no such value, so it needs one between them. I choose 6 s, which leaves three seconds after the before-trading event and still delivers the auction event promptly.

With that rule the 09:25:00 start arms 3000000000 ns for before-trading and 6000000000 ns for the open auction. The after-trading delay is 21900000000000 ns under both versions, because 15:30 is 6 h 5 min away. At 15:29:58 the before-trading delay stays at 3000000000 ns, the open auction is left out because 09:27 has passed, and after-trading moves from 2000000000 ns to 20000000000 ns.

A smaller repair would be to clamp only the negative open-auction delay. Clamping it to zero would still beat the 3 s before-trading event, and it would do nothing for the starts just before 09:24 or 15:30. Another option is to compare each delay with the previous one and push it back when needed. That works too, but it carries state from event to event, whereas a minimum per event can be checked by reading three numbers.

Because the rule is now uniform, the three branches become three rows of a table, `kDayEvents`, holding the callback, the due time, an optional time from which the event is dropped, and the minimum delay. Only the open auction has a drop time, 09:27. I use `std::optional` for it because midnight at the end of the day is not a valid argument for Python's `time`, so there is no natural "never" value. The comparison stays strict: a start at exactly 09:27:00 still leaves the event out.

The uniform rule has small effects near the boundaries that I accept deliberately. A start at 08:59:58 used to arm before-trading in 2 s and now arms it in 3 s. A start less than 20 s before 15:30 posts after-trading 20 s after start-up, even where the old order happened to be right. An open auction caught up at 09:26:58 fires at about 09:27:04, slightly past its cut-off, but the cut-off has only ever applied to the start time. From an 08:00 rerun all the due times are far away, so the minimums play no part.

The second problem is in `set_timer`. It calls `create_time_listener` first and schedules the 08:00 rerun afterwards. If that call raises, for instance because reading the calendar fails, the function exits before the rerun is armed. Since `set_timer` is its own callback, this is the only link to the next morning, and one bad day silently ends all the following ones.

Scheduling the rerun first would be the simplest cure, but it changes the order in which timers reach the SDK on every successful run, and the present comment states that order on purpose. Instead I move the 08:00 computation into its own function and call it on both paths. On success it runs after today's events, as now. On a Python error it runs in the catch block and the same exception is then rethrown, so the caller still learns of the failure.

Making Python calls inside that catch block is safe, because `nb::python_error` takes the pending error out of the interpreter when it is constructed. If arming the rerun fails as well, that second error is the one that propagates, which is reasonable because it means the next morning's rerun is not armed. One consequence to keep in mind is that a caller that retries `set_timer` after an error will have two reruns pending. Calling it twice successfully already does that today, so I leave it as a matter for the caller.

The lookups keep their character. The names `datetime` and `time` are still read from the module's globals when the code runs, so a replaced clock still controls the delays, and the engine's tests may rebind these names. The callback is still resolved by name on `self`. The comparison with the minimum goes through `compare` on Python ints, since `delay_ns` already returns one. The comment for a day missing from the calendar says that the rerun "was still armed", although it is armed afterwards, so I reword it to match.

Tests should fix the clock and record the calls to `add_timer_interval`. Starts at 08:00, 09:23:58, 09:25, 09:27, 15:29:58 and 16:00 cover the table, with the delays checked exactly and also checked to be increasing. For the second problem, a subclass whose `create_time_listener` raises should leave exactly one armed timer, the one for `set_timer`, and the same exception should come out. An ordinary run should still show today's events armed ahead of the rerun.

@@ -1,7 +1,11 @@
 // The trading day: daily timers armed with the SDK (re-checked every morning at 08:00 against the
 // engine's calendar), the three day events they post, and the day switch that empties the
 // per-day containers. The clock (`datetime`, `np`) is read from the module when code runs.
+// The day events are armed from one table (kDayEvents), whose shortest delays keep them in the
+// order of the day however late the bridge starts.
 #include "pulsebridge/pulsebridge.hpp"
+
+#include <optional>
 
 namespace norvane::pulsebridge {
 
@@ -28,6 +32,12 @@
     return steal_or_throw(PyNumber_Long(ns.ptr()));
 }
 
+// `delay`, or `min_ns` when the delay is shorter than that (a negative one included).
+nb::object at_least(nb::object delay, long long min_ns) {
+    nb::object shortest = nb::int_(min_ns);
+    return compare(delay, shortest, Py_LT) ? shortest : delay;
+}
+
 void arm(nb::handle self, nb::handle delay, const Name &callback) {
     nb::object context = getattr(self, kContext);
     // The callback is looked up by name on self, so an override in a subclass is the one the timer
@@ -35,11 +45,10 @@
     call_method(context, kAddTimerInterval, delay, getattr(self, callback));
 }
 
-void set_timer(nb::handle self) {
+// Schedules the rerun of set_timer at 08:00 tomorrow.
+void arm_next_morning(nb::handle self) {
     static const Keywords at_8am{"hour", "minute", "second", "microsecond"};
     static const Keywords one_day{"days"};
-    // Today's events are armed before the rerun is scheduled.
-    call_method(self, kCreateTimeListener);
     // Today's date is set to 08:00:00.000000, then one day is added, so the target is always
     // tomorrow. At 14:10 the delay is 17 h 50 min; at 07:00 it is 25 h.
     nb::object tomorrow_8am = call_kw(getattr(now(), kReplace), at_8am, py_int(8), py_int(0), py_int(0), py_int(0));
@@ -49,53 +58,81 @@
     arm(self, delay_ns(time_diff), kSetTimer);
 }
 
+void set_timer(nb::handle self) {
+    // Today's events are armed before the rerun is scheduled.
+    try {
+        call_method(self, kCreateTimeListener);
+    } catch (const nb::python_error &) {
+        // The rerun is the only link to the following days, so it is armed even when today's
+        // events could not be. The error then goes on to the caller.
+        arm_next_morning(self);
+        throw;
+    }
+    arm_next_morning(self);
+}
+
 nb::object trading_calendar(nb::handle self) {
     return getattr(getattr(getattr(self, kConfig), kBase), kTradingCalendar);
 }
+
+// A time of day, to the minute.
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// time(hour, minute, 0), made with the module's `time`.
+nb::object clock_time(TimeOfDay at) {
+    return call(globals[kTime], py_int(at.hour), py_int(at.minute), py_int(0));
+}
+
+// One event of the trading day, as create_time_listener arms it.
+struct DayEvent {
+    const Name &callback;
+    TimeOfDay due;
+    // A start at or after this time leaves the event out; without it the event is always armed.
+    std::optional<TimeOfDay> dropped_from;
+    // The shortest delay the event is armed with, in nanoseconds.
+    long long min_delay_ns;
+};
+
+// In the order of the day. Both the due times and the shortest delays rise from row to row, so the
+// longer of the two does as well: the events fire in this order whatever the start time.
+const DayEvent kDayEvents[] = {
+    {kSendBeforeTrading, {9, 0}, std::nullopt, 3000000000LL},
+    {kSendOpenAuction, {9, 24}, TimeOfDay{9, 27}, 6000000000LL},
+    {kSendAfterTrading, {15, 30}, std::nullopt, 20000000000LL},
+};
 
 void create_time_listener(nb::handle self) {
     static const Name today{"today"}, day{"D"}, not_trading{" not trade day... "};
     // Today's date at day resolution, checked for membership in config.base.trading_calendar.
     nb::object current_date = call_method(globals[kNp], kDatetime64, lit(today), lit(day));
     if (!contains(trading_calendar(self), current_date)) {
-        // On a day missing from the calendar nothing is armed. The 08:00 rerun was still armed by
-        // the set_timer that called this, so the next day is checked anyway.
+        // On a day missing from the calendar nothing is armed here. set_timer arms the 08:00 rerun
+        // after calling this, so the next day is checked anyway.
         call_method(globals[kSystemLog], kInfo, text({current_date, lit(not_trading), trading_calendar(self)}));
         return;
     }
     // The clock is read once, so every delay below is measured from the same instant.
     nb::object t = now();
     nb::object current_time = call_method(t, kTime);
-    nb::object time = globals[kTime];
     nb::object datetime = globals[kDatetime];
-    // Delay from now to hh:mm today.
-    auto until = [&](int hour, int minute) {
+    // Delay from now to `at` today.
+    auto until = [&](TimeOfDay at) {
         nb::object combine = getattr(datetime, kCombine);
         nb::object date = call_method(t, kDate);
-        nb::object dt = call(combine, date, call(time, py_int(hour), py_int(minute), py_int(0)));
-        // Once hh:mm has passed, the difference and the delay are negative.
+        nb::object dt = call(combine, date, clock_time(at));
+        // Once `at` has passed, the difference and the delay are negative.
         return delay_ns(dt - t);
     };
-    auto before = [&](int hour, int minute) {
-        return compare(current_time, call(time, py_int(hour), py_int(minute), py_int(0)), Py_LT);
-    };
 
-    // Before 09:00 the event waits until 09:00. Later in the day it fires 3 s (3000000000 ns)
-    // after start-up.
-    if (before(9, 0))
-        arm(self, until(9, 0), kSendBeforeTrading);
-    else
-        arm(self, nb::int_(3000000000LL), kSendBeforeTrading);
-
-    // Armed for 09:24 until 09:27, so a start in between gets a negative delay (fire at once).
-    if (before(9, 27))
-        arm(self, until(9, 24), kSendOpenAuction);
-
-    // After 15:30 the after-trading event fires 20 s (20000000000 ns) after start-up.
-    if (before(15, 30))
-        arm(self, until(15, 30), kSendAfterTrading);
-    else
-        arm(self, nb::int_(20000000000LL), kSendAfterTrading);
+    for (const DayEvent &event : kDayEvents) {
+        if (event.dropped_from && !compare(current_time, clock_time(*event.dropped_from), Py_LT))
+            continue;
+        // An event that is overdue, or due sooner than its shortest delay, waits for that delay.
+        arm(self, at_least(until(event.due), event.min_delay_ns), event.callback);
+    }
 }
 
 void send_day_event(nb::handle, nb::handle type, nb::handle dt) {
